When a command count in the FlushEventData test is wrong, the failure shows only the two numbers. A read sent with different bytes looks the same as one that was not sent. The failure should also show which commands the unit recorded, and stay readable for long drains.

The FlushEventData test checks the drain in four passes, each with an EXPECT_EQ on CountOf(kReadEvent). CountOf counts only commands whose CDB equals the given hex text exactly, so everything else the unit recorded is lost from the result. If the drain sends its read with one different byte, the check reports 0 where 1 is expected, and it reports the same 0 when the drain sends nothing. These faults have different causes, and today the developer has to reach for a debugger to tell them apart.

I want the failure text to carry the recorded commands, so I put a helper next to CountOf that turns Records() into text and stream it into the four checks. Loosening CountOf to match on the opcode alone would hide a wrong CDB, so the exact comparison stays. A SCOPED_TRACE would build its text before the drain runs, while a message streamed into EXPECT_EQ is built only when the check fails, after the commands are recorded.

The pass that expects 100 reads would flood the output with one line per command. The helper therefore folds consecutive equal commands into one line with the run length in front. If that pass stopped after 40 reads, the present check would give 40 against 100; with the helper it also prints one line starting with "40 x" and the CDB. A command A followed by two commands B gives "1 x A" and then "2 x B", so the order stays visible. When nothing is recorded, the text says "none", because an empty list could be mistaken for a broken message.

The expected counts 1, 3, 100 and 1 remain as they are, and so does the check that the event queue is empty, so a passing run behaves as before. Each pass after the first clears the records before it drains, so its listing covers that pass alone. The helper affects failure text only, so I see no need for a separate test of it.

@@ -18,6 +18,23 @@
 {
 protected:
     void SetUp() override { OpenScanner(); }
+
+    // Lists the recorded commands for a failure message; a run of equal CDBs takes one line.
+    std::string SentCommands() const
+    {
+        const std::vector<SimRecord> records = Records();
+        std::string text = records.empty() ? "Recorded commands: none" : "Recorded commands:";
+        for (size_t i = 0; i < records.size();)
+        {
+            const std::string cdb = Hex(records[i].cdb);
+            size_t run = 1;
+            while (i + run < records.size() && Hex(records[i + run].cdb) == cdb)
+                ++run;
+            text += "\n  " + std::to_string(run) + " x " + cdb;
+            i += run;
+        }
+        return text;
+    }
 
     // Counts the recorded commands whose CDB, written as hex, equals the given text exactly.
     int CountOf(const std::string& cdb) const
@@ -101,7 +118,7 @@
 {
     scanner->FlushEventData();
     // With no events queued, a single read that comes back empty ends the drain.
-    EXPECT_EQ(1, CountOf(kReadEvent));
+    EXPECT_EQ(1, CountOf(kReadEvent)) << SentCommands();
 
     device->ClearRecords();
     SimStatusState& status = SimStatusOf(*device);
@@ -109,7 +126,7 @@
     status.events.push_back({0, 0, 0, 0, 0, 0, 0, 2});
     scanner->FlushEventData();
     // Two events take three reads: one for each event and a final empty one.
-    EXPECT_EQ(3, CountOf(kReadEvent));
+    EXPECT_EQ(3, CountOf(kReadEvent)) << SentCommands();
     EXPECT_TRUE(status.events.empty());
 
     device->ClearRecords();
@@ -117,13 +134,13 @@
     status.eventsNeverEmpty = true;
     scanner->FlushEventData();
     // A unit that never answers empty is cut off after 100 reads.
-    EXPECT_EQ(100, CountOf(kReadEvent));
+    EXPECT_EQ(100, CountOf(kReadEvent)) << SentCommands();
 
     device->ClearRecords();
     device->FailNext(0x28, 1, SimSense::Of(5, 0x2400), 0x84);
     scanner->FlushEventData();
     // An error on the event read ends the drain after one read without throwing.
-    EXPECT_EQ(1, CountOf(kReadEvent));
+    EXPECT_EQ(1, CountOf(kReadEvent)) << SentCommands();
 }
 
 TEST_F(StandardCommandsTest, SetWindowReachesTheUnitInUnitsOf1200)
